In `ReadVersionSection`, the values of a section header are read out of one shared `entry` buffer, so what `field` returns depends on which section `readEntry` loaded last. The offset and size lookups, with their widths, are also spelled out again at several points. This makes the function hard to follow and easy to break when steps are reordered. Please restructure it so that each section's values clearly belong to that section, and the offset and width of each header field are chosen in one place. Results must stay exactly as they are for every file.

`ReadVersionSection` reads section headers in two steps. `readEntry(i)` loads the raw bytes of header `i` into the vector `entry`, and `field(at, n)` then decodes a number from whatever `entry` holds at that moment. Nothing in a call such as `field(L->size, L->wordSize)` says which section it is about. The reader has to find the most recent `readEntry` call to know.

The function does this for three different roles: header 0 for extended numbering, the header at `strndx` for the section names, and each header in the loop. All three share the one buffer. The present order is correct, because `namesOff` and `namesSize` are copied out before the loop overwrites `entry`. That correctness rests only on ordering, though, and moving one `field` call below the next `readEntry` would compile and quietly return another section's number.

The second awkwardness is repetition. The pair `L->size, L->wordSize` is written three times and `L->offset, L->wordSize` twice, while the name, type and link lookups each carry a literal 4. Which fields take the word size and which take 4 bytes is a property of the header format, so it belongs where the header is read and not in the search logic.

I will add a small struct, `TSection`, holding `name`, `type`, `offset`, `size` and `link`, and replace the two lambdas with a single `readSection(i, s)` that loads and decodes a header in one go. `field` becomes a local helper inside it, so no code outside can decode stale bytes. The raw `entry` vector stays outside the lambda and is reused, so there is still one allocation for all headers. Header 0, the names section and the loop's current section then each get a variable of their own.

I considered returning `std::optional<TSection>`, which the function's own return type would suggest. A bool result with an output parameter fits better here, because `strndx >= count || !readSection(strndx, strings)` can stay one condition, with the bounds test still evaluated before any read. Merging the two content reads into a helper is also tempting, but they differ: the names are checked against `file.Size()` before the vector is allocated, whereas the version section is capped with `kMaxBlock`. I leave those two rules as they are.

Take a file whose header gives `count` as 0 and `strndx` as 0xFFFF, and whose first section header has size 70000 and link 69999. Today `readEntry(0)` fills the buffer, and two `field` calls set `count` to 70000 and `strndx` to 69999. With the new lines, `readSection(0, first)` gives `first.size` as 70000 and `first.link` as 69999, and the same two assignments follow. If `count` is 12 and only `strndx` is 0xFFFF, `count` remains 12 in both versions, because each value is still replaced under its own condition.

The failure paths need the same care. The overflow test on `i` stays ahead of the multiplication, and a header that cannot be read still makes the function return `std::nullopt`. A matching section of type 8, which is `kShtNobits`, is still refused before its contents are touched. The one difference in work is that all five fields are decoded for every header, even when the name does not match. That adds a few byte shifts after a file read, and it cannot introduce a new failure, because the bytes are already loaded; the extra fields should lie within `L->sectionSize`, since the present code decodes them from the same buffer.

Callers should notice nothing: the application and its tests go through `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, whose signatures are not involved. The existing tests that read a block from a program file, and those that expect a size of 0, remain the right check. If coverage of extended numbering turns out to be thin, a test worth having is a file with both header values deferred to section 0, since that path uses `size` and `link` from one header and then moves on to another.

@@ -82,6 +82,11 @@
 constexpr TElfLayout kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
 constexpr TElfLayout kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
+// The fields of one section header, decoded.
+struct TSection {
+  uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
 constexpr uint32_t kShtNobits = 8;
 constexpr uint64_t kShnXindex = 0xFFFF;
 // The block's root wLength is 16 bits; nothing of the section behind that is read.
@@ -106,38 +111,43 @@
   if (shoff == 0 || entsize < L->sectionSize) return std::nullopt;
 
   std::vector<uint8_t> entry(L->sectionSize);
-  auto readEntry = [&](uint64_t i) {
+  auto readSection = [&](uint64_t i, TSection& s) {
     if (i > (UINT64_MAX - shoff) / entsize) return false;
-    return file.Read(shoff + i * entsize, L->sectionSize, entry.data());
+    if (!file.Read(shoff + i * entsize, L->sectionSize, entry.data())) return false;
+    auto field = [&](size_t at, size_t n) { return ElfNumber(entry.data() + at, n, be); };
+    s.name = field(L->name, 4);
+    s.type = field(L->type, 4);
+    s.offset = field(L->offset, L->wordSize);
+    s.size = field(L->size, L->wordSize);
+    s.link = field(L->link, 4);
+    return true;
   };
-  auto field = [&](size_t at, size_t n) { return ElfNumber(entry.data() + at, n, be); };
 
   // Extended numbering: more sections than 16 bits can count keep the real figures in the
   // first section header.
   if (count == 0 || strndx == kShnXindex) {
-    if (!readEntry(0)) return std::nullopt;
-    if (count == 0) count = field(L->size, L->wordSize);
-    if (strndx == kShnXindex) strndx = field(L->link, 4);
-  }
-  if (strndx >= count || !readEntry(strndx)) return std::nullopt;
-  const uint64_t namesOff = field(L->offset, L->wordSize);
-  const uint64_t namesSize = field(L->size, L->wordSize);
-  if (namesSize > file.Size() || namesOff > file.Size() - namesSize) return std::nullopt;
-  std::vector<uint8_t> names(static_cast<size_t>(namesSize));
-  if (!file.Read(namesOff, names.size(), names.data())) return std::nullopt;
+    TSection first;
+    if (!readSection(0, first)) return std::nullopt;
+    if (count == 0) count = first.size;
+    if (strndx == kShnXindex) strndx = first.link;
+  }
+  TSection strings;
+  if (strndx >= count || !readSection(strndx, strings)) return std::nullopt;
+  if (strings.size > file.Size() || strings.offset > file.Size() - strings.size) return std::nullopt;
+  std::vector<uint8_t> names(static_cast<size_t>(strings.size));
+  if (!file.Read(strings.offset, names.size(), names.data())) return std::nullopt;
 
   for (uint64_t i = 1; i < count; ++i) {
-    if (!readEntry(i)) return std::nullopt;
-    const uint64_t name = field(L->name, 4);
+    TSection section;
+    if (!readSection(i, section)) return std::nullopt;
+    const uint64_t name = section.name;
     if (name >= names.size() || names.size() - name <= kSectionName.size() ||
         std::memcmp(names.data() + name, kSectionName.data(), kSectionName.size()) != 0 ||
         names[name + kSectionName.size()] != 0)
       continue;
-    if (field(L->type, 4) == kShtNobits) return std::nullopt;
-    const uint64_t off = field(L->offset, L->wordSize);
-    const uint64_t size = std::min(field(L->size, L->wordSize), kMaxBlock);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file.Read(off, bytes.size(), bytes.data())) return std::nullopt;
+    if (section.type == kShtNobits) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(section.size, kMaxBlock)));
+    if (!file.Read(section.offset, bytes.size(), bytes.data())) return std::nullopt;
     return bytes;
   }
   return std::nullopt;
